The magnification menu only works properly when its items run from large to small, "100%" is item 5 and "Auto" is last. With a shorter menu or another order, the 'bigr' and 'smlr' buttons can do nothing, step the wrong way or step past the end of the menu. The view can also open with the wrong item current. The step buttons should go to the next larger or smaller size the menu offers, counting from 100% when no size is chosen. The view should open on "Auto" wherever it stands, or on the size in effect if there is no "Auto". A step button should be disabled while the menu has no further size in its direction, and enabled while it has one. Menus in today's order should keep stepping as they do now.

The step case in ListenToMessage works purely on item numbers. It takes the current item, replaces it with kScaledPicture100Item when there is no current item or the current item is the last one, and then subtracts one for 'bigr' or adds one for 'smlr'. This assumes three things about the menu: sizes descend, "Auto" is last, and item 5 reads 100%. Nothing in these lines checks any of them, although the text of each item says what it is.

A short menu shows the worst result. Take "200%", "100%", "50%", "Auto" with "Auto" chosen, so that count is 4 and the current item is 4. The present code sets item to 5. For 'bigr' next becomes 4, which equals the current item, so the method returns and the button does nothing. For 'smlr' the test item + 1 < count is 6 < 4, so next stays 5, differs from the current item, and ShowItem is called with item 5 of a four-item menu. LBevelButton documents 0 < inItem <= count for SetCurrentMenuItem, so this breaks its contract.

The second case is a menu that starts with "Auto": "Auto", "400%", "200%", "100%", "50%". With item 1 chosen, 'bigr' fails the item > 1 test and returns without effect, while 'smlr' goes to item 2, which is 400%. A user who asks for a smaller picture gets one at four times its size. An ascending menu has the same fault more plainly, because 'bigr' always moves to a lower item number and therefore to a smaller size.

FinishCreateSelf has a related assumption. It shows the last item and then writes "Auto" over the title, whatever that item says. In the five-item menu above, the current item becomes "50%" under a title of "Auto", while the pane is given fMagnification. The title hides the mismatch, but the current item is what the step case reads next.

I want the view to go by what the items say. ScaledPictureItemValue already turns an item's text into a factor and gives -1 for "Auto" and for text without a number, so I can reuse it instead of parsing again. A small helper, MenuItemFactor, applies it to a menu item and also answers -1 for item 0, so callers need no separate test for a menu without a current item.

NextSizeItem then goes through the whole menu and keeps the nearest factor strictly above or strictly below the starting one. Items with a negative factor are skipped, so neither "Auto" nor a separator can be reached by stepping. It answers 0 when nothing lies in that direction. The strict comparison also means that two items with the same size cannot hold a button in place: it passes over the duplicate to a size that really differs.

Clamping kScaledPicture100Item to count would be a smaller change, but it only prevents the out-of-range item. Short menus would then count from whatever happens to stand at the clamped position, and other orders would still step the wrong way. Sorting the items into a table kept by the view is the other possibility. It needs a member in the class and has to be rebuilt whenever the menu changes, whereas scanning a handful of items on a button press costs practically nothing.

When no size is chosen, StepBase answers 1.0, so the buttons still count from 100%. Starting from the factor that the automatic fit yields is tempting, but it would change where the first step lands in the ordinary menu, and that is a separate decision. With nine items, descending sizes and 100% as item 5, 'bigr' from "Auto" still finds item 4 and 'smlr' still finds item 6. In the four-item menu, 'bigr' now finds item 1 and 'smlr' item 3. In the menu that starts with "Auto" they find items 3 and 5, which are 200% and 50%.

For the opening state, InitialItem looks for "Auto" by its text, ignoring case. Without it, the item whose factor equals fMagnification is the honest choice, because that is the magnification the picture pane is given a few lines later. If the menu has neither, I keep the last item as today. The title is still set to "Auto", except when the shown item's factor equals the magnification in effect, because then the item's own text is the right title. An empty menu gives 0, shows no item and keeps the "Auto" title.

Once the code can tell that no further size exists, the buttons can say so. At present a press at the end of the range simply returns. UpdateStepButtons asks NextSizeItem in both directions and enables or disables 'bigr' and 'smlr' to match. It runs when the view is finished, after a menu choice or a resize message, and after a step. The call after a step sits outside the test for a found item, so even a press that moves nothing brings the buttons up to date.

Several cases around the buttons need care. An empty menu leaves them alone, because items may be appended later and a disabled button could not send the message that would update it. The helper compares GetEnabledState with triState_Off instead of using IsEnabled, so a button that is latent while its superview is off still counts as enabled and is not touched needlessly. Layouts without one of the buttons are handled by the null test on FindPaneByID.

Two consequences are worth stating. A button that a layout starts as disabled becomes enabled when a step is possible, since its state now follows the menu. If other code replaces a menu's items, the buttons catch up at the next of these messages, not at once. I also still have to check that a bevel button accepts being disabled while its own message is being handled, because the last step up or down does exactly that. I expect it does, as Disable is an ordinary state change on the pane.

Nothing public has to change. The helpers are local to this source file, and the listening guard around ShowItem stays as it is, so messages from the menu during a step are still not taken for a user's choice. The count variable in ListenToMessage loses its last use and goes. kScaledPicture100Item is no longer read here, but it stays in the header because other code may use it, and it still describes the ordinary menu correctly.

A test should pin the nine-item menu first: from "Auto", 'bigr' gives item 4 and 'smlr' item 6, and neither button leaves the range of sizes at its ends. Then it should cover the four-item menu, the menu with "Auto" first, an ascending menu and one with a separator between sizes, checking the current item and the pane's magnification after each step. For the opening state it should check the current item and title with "Auto" last, with "Auto" first and with no "Auto" but a 100% item. Finally, choosing the largest size should disable 'bigr' only, and choosing "Auto" again should enable it when the menu has a size above 100%.

@@ -4,6 +4,9 @@
  * shows it and hands its text to MagnificationSettings. That turns the text into a factor and sets
  * the pane's magnification and scroll position. The shared state is fMagnification: a negative
  * value means the automatic fit, and ResizeFrameBy reads it to decide whether to fit again.
+ * The menu's items are told apart by their text and not by their position, so the sizes may stand
+ * in any order and "Auto" in any place. The step buttons go to the nearest size in their direction
+ * and are disabled while the menu has none.
  */
 #include "SClass/PanesAndViews/ScaledPictureView.h"
 
@@ -46,6 +49,83 @@
     return value > 0 ? static_cast<float>(value) : -1.0f;
 }
 
+namespace {
+
+// The factor an item's text stands for: negative for "Auto", for a separator and for item 0, which
+// is what a menu without a current item answers.
+float MenuItemFactor(const LBevelButton& inMenu, SInt16 inItem)
+{
+    if (inItem < 1) return -1.0f;
+    return ScaledPictureItemValue(SString(inMenu.GetMenuItemText(inItem).c_str()));
+}
+
+// The factor the step buttons count from: the chosen size, or 100% while no size is chosen.
+float StepBase(const LBevelButton& inMenu)
+{
+    const float factor = MenuItemFactor(inMenu, inMenu.GetCurrentMenuItem());
+    return factor > 0 ? factor : 1.0f;
+}
+
+// The item with the nearest size above inFrom (inLarger) or below it, 0 when the menu has none.
+// From 1 in a menu of 200%, 100%, 50% and "Auto" that is item 1 or item 3.
+SInt16 NextSizeItem(const LBevelButton& inMenu, float inFrom, bool inLarger)
+{
+    SInt16 best = 0;
+    float bestFactor = 0;
+    const SInt16 count = inMenu.CountMenuItems();
+    for (SInt16 item = 1; item <= count; ++item) {
+        const float factor = MenuItemFactor(inMenu, item);
+        const bool beyond = inLarger ? factor > inFrom : factor < inFrom;
+        // Items without a size are negative and would otherwise pass for very small ones.
+        if (factor <= 0 || !beyond) continue;
+        const bool nearer = inLarger ? factor < bestFactor : factor > bestFactor;
+        if (best == 0 || nearer) {
+            best = item;
+            bestFactor = factor;
+        }
+    }
+    return best;
+}
+
+// The item a new view shows: "Auto" wherever it stands, else the size that is in effect, else the
+// last item (0 in an empty menu).
+SInt16 InitialItem(const LBevelButton& inMenu, float inMagnification)
+{
+    const SInt16 count = inMenu.CountMenuItems();
+    SInt16 sameSize = 0;
+    for (SInt16 item = 1; item <= count; ++item) {
+        if (SString(inMenu.GetMenuItemText(item).c_str()).IsEqualCaseless(SString("Auto"))) return item;
+        const float factor = MenuItemFactor(inMenu, item);
+        if (sameSize == 0 && factor > 0 && factor == inMagnification) sameSize = item;
+    }
+    return sameSize > 0 ? sameSize : count;
+}
+
+void SetStepButton(ScaledPictureView& inView, PaneIDT inID, bool inEnabled)
+{
+    LPane* button = inView.FindPaneByID(inID);
+    // A latent button counts as enabled: it comes on with its superview.
+    if (button == nullptr || (button->GetEnabledState() != triState_Off) == inEnabled) return;
+    if (inEnabled) {
+        button->Enable();
+    } else {
+        button->Disable();
+    }
+}
+
+// Enables each step button exactly while the menu has a further size in its direction.
+void UpdateStepButtons(ScaledPictureView& inView, const LBevelButton& inMenu)
+{
+    // An empty menu may be filled later, and a disabled button could not send the message that
+    // brings it up to date.
+    if (inMenu.CountMenuItems() < 1) return;
+    const float from = StepBase(inMenu);
+    SetStepButton(inView, 'bigr', NextSizeItem(inMenu, from, true) > 0);
+    SetStepButton(inView, 'smlr', NextSizeItem(inMenu, from, false) > 0);
+}
+
+}  // namespace
+
 ScaledPictureView::ScaledPictureView(LStream* inStream) : LView(inStream) { mClassID = class_ID; }
 
 ScaledPictureView::ScaledPictureView(const SPaneInfo& inPaneInfo, const SViewInfo& inViewInfo)
@@ -65,15 +145,16 @@
         menu->AddListener(this);
         menu->Enable();
         menu->Show();
-        const SInt16 last = menu->CountMenuItems();
-        if (last > 0) {
+        const SInt16 shown = InitialItem(*menu, fMagnification);
+        if (shown > 0) {
             // Listening is off while the item is shown, so that a message from the menu is not
             // taken for a user's choice. ListenToMessage does the same around its ShowItem calls.
             StopListening();
-            ShowItem(*menu, last);
+            ShowItem(*menu, shown);
             StartListening();
         }
-        menu->SetDescriptor(SString("Auto").PStr());
+        // Only an item that names the magnification in effect keeps its own text as the title.
+        if (MenuItemFactor(*menu, shown) != fMagnification) menu->SetDescriptor(SString("Auto").PStr());
     }
     if (SPicture* picture = GetPicturePane()) {
         picture->InitPicture();
@@ -83,6 +164,7 @@
         // A pane that is missing or is no broadcaster gives null here and is skipped.
         if (auto* control = dynamic_cast<LBroadcaster*>(FindPaneByID(id))) control->AddListener(this);
     }
+    if (const LBevelButton* menu = GetMagnificationMenu()) UpdateStepButtons(*this, *menu);
 }
 
 void ScaledPictureView::ShowItem(LBevelButton& inMenu, SInt16 inItem)
@@ -148,7 +230,6 @@
     SPicture* picture = GetPicturePane();
     LBevelButton* menu = GetMagnificationMenu();
     if (picture == nullptr || menu == nullptr) return;
-    const SInt16 count = menu->CountMenuItems();
     switch (inMessage) {
         case 'PMag':
         case msg_ScaledPictureResized: {
@@ -159,24 +240,23 @@
             StartListening();
             MagnificationSettings(SString(menu->GetMenuItemText(item).c_str()), picture,
                                   inMessage == msg_ScaledPictureResized);
+            UpdateStepButtons(*this, *menu);
             break;
         }
         case 'bigr':
         case 'smlr': {
-            SInt16 item = menu->GetCurrentMenuItem();
-            // The last item is "Auto" and has no place in the size order. With 9 items and item 9
-            // chosen, 'bigr' goes to item 4 and 'smlr' to item 6.
-            if (item < 1 || item >= count) item = kScaledPicture100Item;
-            SInt16 next = item;
-            if (inMessage == 'bigr' && item > 1) next = static_cast<SInt16>(item - 1);
-            // The test against count keeps 'smlr' from stepping onto "Auto": with 9 items, item 8
-            // stays where it is and the method returns below.
-            if (inMessage == 'smlr' && item + 1 < count) next = static_cast<SInt16>(item + 1);
-            if (next == menu->GetCurrentMenuItem()) return;
-            StopListening();
-            ShowItem(*menu, next);
-            StartListening();
-            MagnificationSettings(SString(menu->GetMenuItemText(next).c_str()), picture, false);
+            // "Auto" has no place in the size order, so the step counts from 100% then. With 9
+            // items from large to small, 100% as item 5 and "Auto" chosen, 'bigr' goes to item 4
+            // and 'smlr' to item 6.
+            const SInt16 next = NextSizeItem(*menu, StepBase(*menu), inMessage == 'bigr');
+            // At the largest or smallest size there is no next item and the picture stays as it is.
+            if (next > 0) {
+                StopListening();
+                ShowItem(*menu, next);
+                StartListening();
+                MagnificationSettings(SString(menu->GetMenuItemText(next).c_str()), picture, false);
+            }
+            UpdateStepButtons(*this, *menu);
             break;
         }
         default:
